When a program started by the shell host tests never ends, for instance because it shows a question that nobody answers, the test waits for it forever and says nothing about which program is stuck. Give each run a time limit, generous by default and adjustable by a test. A program that passes its limit should be ended and the run counted as failed. The run should keep the output written so far, and its error text should name the program and the limit. A run whose process cannot be created should count as failed too, not as a success.

ScratchHome::run forks, runs argv in the child, and then calls waitpid with no flags in the parent. That call returns only when the child has ended. If the child never ends, run never returns, so no assertion after it is evaluated and out.txt and err.txt are never read. Whoever looks at the test sees silence, and has to find the stuck process by hand.

This is a realistic way for these programs to fail. The menu text in kMenu includes commands such as Wipe and the two password commands, and a command of that kind probably asks something before it acts. With no person at the offscreen display, an unanswered question is an endless wait. The failure I most want to read about is therefore the one that the present code cannot report.

An outer test runner may well have a limit of its own, but that is no substitute. It would end the whole test process, and then the destructor of ScratchHome would not remove the scratch folder, and the child could go on running. Only run knows the pid, the program name and the two output files, so the limit belongs there.

I make the limit a third parameter of run, after extra, with a default. Calls that pass only argv, or argv and extra, keep compiling and get the default. The default is one minute, held in kRunLimit. These are short command runs, so a minute should be ample even for a slow sanitizer build, while a stuck program still shows up within a bearable time. The type is std::chrono::milliseconds, so a test can pass seconds or a fraction of a second.

For the waiting itself I poll waitpid with WNOHANG every 10 ms and compare steady_clock with a deadline. An alarm signal in the parent would touch process-wide state that the test framework shares, and a Linux process descriptor would need a newer kernel interface for little gain. The cost of polling is that a run may return up to about 10 ms late, which does not matter for programs that have to be started and loaded anyway.

Once the deadline has passed I send SIGKILL rather than SIGTERM. A program under test may ignore or handle SIGTERM, and then the limit would not be a limit. There is nothing to save by a polite request, because everything the program writes lies in a scratch home that is thrown away. After the signal the same loop goes on until waitpid has collected the child, so no zombie is left behind.

There is a small race at the deadline: the program can end by itself between the last waitpid and the kill. The signal then reaches a process that has already ended, and kill still succeeds because the process has not been collected. So I do not treat the sent signal as proof. The run counts as timed out only when the signal was sent and WIFSIGNALED is true for the collected status. A program that just made it keeps its real exit status.

The result has to say what happened. At present status is -1 for any program that did not exit normally, which would lump an overrun together with a crash. I add a timedOut flag to ProgramRun, false by default, so that a test can tell the two apart. I also append a line to err with argv[0] and the limit in milliseconds, because err is the natural text to print beside a failed status. If err has text without a final newline, I add one first so that the note stands on its own line.

Passing pid to kill forces me to look at a failed fork. Today pid is then -1, and waitpid with -1 means any child. With no child it fails at once, status stays 0, and WIFEXITED(0) with WEXITSTATUS(0) makes result.status 0, which is a success for a program that never started. Worse, kill with -1 addresses every process that the user may signal. So run returns early when pid is negative, with status still -1 and a line in err that says the process could not be created.

Take /bin/sh with the script "echo begun; printf waiting >&2; exec sleep 600" as an example. Under the present lines run blocks for the full 600 seconds and then gives status 0, as if all were well. With a limit of two seconds it returns shortly after two seconds with status -1, timedOut true and out equal to "begun\n". Its err is "waiting\n" followed by "/bin/sh: still running after 2000 ms, ended by the test\n".

For a program that ends in time nothing changes in the result. A shell script that writes to both streams and exits with 3 gives status 3 and exactly its own two texts, before and after. A script that kills itself with SIGKILL gives status -1 in both cases. timedOut stays false for it and err stays empty, because run did not send the signal.

One limit of this approach is that only the process that run started is ended. If that process had started others, they would go on. I considered putting the child in its own process group and signalling the group, but then an interrupt from the terminal would no longer reach the programs of a test that a person stops by hand. I keep the simple form, say so in the comment on run, and have the test scripts use exec so that sleep takes the place of the shell.

The tests should pin this down with /bin/sh, because its behaviour is known and does not depend on how the engine library or a message box behaves. One test covers the overrun with exact texts, the elapsed time, and a second run in the same home that shows only its own output. The files out.txt and err.txt are probably truncated on each start, and the second run confirms it. The two-second limit there leaves the shell time to write before it is ended.

Three smaller tests cover the remaining distinctions: a program that ignores SIGTERM is still ended, a program that exits in time is left alone, and a program that dies from its own SIGKILL is not reported as an overrun. The failed fork has no test, since provoking it would mean lowering the process limit of the user who runs the suite. For the overrun I check the elapsed time from below against the limit and from above against five minutes, which is well short of the 600 seconds of sleep and loose enough for a loaded machine.

@@ -4,15 +4,18 @@
 // a broken registration gives.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/whole_files.h"
@@ -24,7 +27,12 @@
 struct ProgramRun {
   int status = -1;
   std::string out, err;
+  bool timedOut = false;  // ended by the test because it passed its limit
 };
+
+// How long a program may run unless a test says otherwise: ample for a
+// sanitizer build, and still an end to a question that nobody answers.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
 
 std::string readText(const fs::path& path) { return kv::test::readWhole(path.string()); }
 
@@ -49,9 +57,12 @@
   fs::path path(const std::string& name) const { return root_ / name; }
   std::string home() const { return (root_ / "home").string(); }
 
-  // Runs `argv` with this home and `extra` variables; waits for its end.
+  // Runs `argv` with this home and `extra` variables; waits for its end,
+  // but no longer than `limit`: then the program is killed (not what it
+  // started itself), and a last line of `err` says so.
   ProgramRun run(const std::vector<std::string>& argv,
-                 const std::map<std::string, std::string>& extra = {}) const {
+                 const std::map<std::string, std::string>& extra = {},
+                 std::chrono::milliseconds limit = kRunLimit) const {
     const fs::path out = root_ / "out.txt", err = root_ / "err.txt";
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -79,11 +90,27 @@
       ::_exit(127);
     }
     ProgramRun result;
+    if (pid < 0) {  // never a pid to wait for, still less one to kill
+      result.err = argv[0] + ": cannot create a process for it\n";
+      return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool killed = false;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (!killed && std::chrono::steady_clock::now() >= deadline) killed = ::kill(pid, SIGKILL) == 0;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A program that ended by itself just before the signal keeps its status.
+    result.timedOut = killed && WIFSIGNALED(status);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.out = readText(out);
     result.err = readText(err);
+    if (result.timedOut) {
+      if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+      result.err +=
+          argv[0] + ": still running after " + std::to_string(limit.count()) + " ms, ended by the test\n";
+    }
     return result;
   }
 
@@ -96,6 +123,57 @@
 const std::string kMenu =
     "Korvessan\n0\tEncrypt with password\n1\tDecrypt with password\n-\n"
     "2\tEncrypt with user key\n3\tDecrypt with user key\n-\n4\tWipe\n";
+
+// The limit on a run, shown with the system's shell. `exec` puts sleep in
+// the shell's place, so that ending the program leaves nothing behind.
+TEST(ScratchHomeRun, EndsAProgramThatPassesItsLimitAndKeepsItsOutput) {
+  ScratchHome scratch;
+  const std::chrono::milliseconds limit = std::chrono::seconds(2);
+  const auto start = std::chrono::steady_clock::now();
+  const ProgramRun stuck =
+      scratch.run({"/bin/sh", "-c", "echo begun; printf waiting >&2; exec sleep 600"}, {}, limit);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(stuck.timedOut);
+  EXPECT_EQ(stuck.status, -1);
+  EXPECT_EQ(stuck.out, "begun\n");
+  EXPECT_EQ(stuck.err, "waiting\n/bin/sh: still running after 2000 ms, ended by the test\n");
+  EXPECT_TRUE(elapsed >= limit);
+  EXPECT_TRUE(elapsed < std::chrono::minutes(5));
+
+  // The next run in the same home shows only what it wrote itself.
+  const ProgramRun next = scratch.run({"/bin/sh", "-c", "echo next"});
+  EXPECT_FALSE(next.timedOut);
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.out, "next\n");
+  EXPECT_EQ(next.err, "");
+}
+
+TEST(ScratchHomeRun, EndsAProgramThatIgnoresRequestsToEnd) {
+  ScratchHome scratch;
+  const ProgramRun stubborn = scratch.run({"/bin/sh", "-c", "trap '' TERM; exec sleep 600"}, {},
+                                          std::chrono::milliseconds(500));
+  EXPECT_TRUE(stubborn.timedOut);
+  EXPECT_EQ(stubborn.status, -1);
+  EXPECT_EQ(stubborn.err, "/bin/sh: still running after 500 ms, ended by the test\n");
+}
+
+TEST(ScratchHomeRun, LeavesAProgramThatEndsInTimeAlone) {
+  ScratchHome scratch;
+  const ProgramRun ended = scratch.run({"/bin/sh", "-c", "echo result; echo reason >&2; exit 3"});
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "result\n");
+  EXPECT_EQ(ended.err, "reason\n");
+}
+
+// A program that dies by a signal of its own did not pass its limit.
+TEST(ScratchHomeRun, TellsAProgramsOwnDeathFromThePassedLimit) {
+  ScratchHome scratch;
+  const ProgramRun died = scratch.run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(died.timedOut);
+  EXPECT_EQ(died.status, -1);
+  EXPECT_EQ(died.err, "");
+}
 
 // The engine library copied to a folder of its own, as an installation
 // elsewhere would hold it.
